When the LZH fuzz target extends an archive, it checks only that the added file reads back equal. An addition that lost or altered another member's entry would go unnoticed, and so would a failed addition that damaged the archive. Adding a file whose name is already stored is not tried on purpose either. The target should treat it as a finding when a failed first addition changes the archive's bytes, when adding the same name again does not replace the member, or when an archive that listed cleanly loses or changes unrelated entries. Users' packed logs depend on these promises.

The last part of the target writes a small log, calls AddToArchive, and on success asks CheckArchiveHolds whether the archive holds that one file. This is the only property checked for an addition. The result of ListArchive, called just after the input is written, is thrown away, so that call can find a crash but cannot serve as a reference for anything later. When AddToArchive fails, the target simply goes on to remove the log.

The contract in ArchiveWriter.h promises more than that. A member of the same name as a file is replaced, the other members are copied as they are, and on failure the archive is as it was before. Arbitrary bytes are a good way to test these promises, because a writer that copies members from odd headers can get their bounds wrong while its own new member is perfectly fine. CheckArchiveHolds looks only at the files it is given, so it cannot report a neighbour that disappeared.

For the failure case I read the archive's bytes with ReadBytes immediately before the addition and compare them with the file afterwards. Take an input holding the text "not an archive", which AddToArchive most likely refuses. At present the refusal ends the matter, even if the file had been truncated on the way. With the comparison, the 14 bytes must still be there, or the run stops with the property's name. Comparing bytes is better than comparing listings here, since a refused archive may have no usable listing at all.

For the success case I keep the first listing and compare it with one taken after the additions. The comparison covers path, method, size, packed size, modification time and CRC, in archive order. I put these fields in a tuple because MemberInfo declares no equality, and tuples in a vector compare directly. Extracting everything a second time would also compare the data, but it would add a full unpacking to every input that can be extended. The header fields already reveal a dropped, reordered or misread member, although they would not reveal altered packed bytes under an intact header.

The delicate point is which members may legitimately vanish. The writer replaces a member of the same name, but its header does not say whether case or a directory part counts. I therefore leave out of both listings any path that contains the added name, ignoring ASCII case. Suppose an archive lists A.TXT and ADDED.LOG. The comparison then expects A.TXT with all its fields, and it accepts either treatment of ADDED.LOG. This gives up a little strictness for a check that cannot raise a false finding over a naming rule. I also compare only when the first listing is ok, because a listing cut short by a failure is no sound reference.

Replacement needs a second addition, since random input will rarely contain a member called added.LOG. After the first addition has passed its check, I rewrite the log with different text and add it again. The archive was just written by the program and holds that exact name, so the addition must succeed, report one member, and mark it as replaced. CheckArchiveHolds then runs against the new text, so a stale copy of the first log would be caught. The listing comparison comes after this second addition, so a single check covers both rewrites.

What has to be pinned down is one input for each path: a refused input whose bytes survive, and a valid archive with at least one unrelated member that goes through both additions. Seeds with members at different header levels would be the most useful, since copying is most likely to go wrong there. The existing read-back check stays as it is, and the comment at the top of the target has to state the wider set of properties.

@@ -2,11 +2,14 @@
 // extracted lands in the destination as plain files of the names the
 // extraction reports, of the sizes their headers state; nothing is made
 // beside it. When the archive can be extended, the file added reads back
-// equal.
+// equal, adding its name again replaces it, and the other members stay
+// listed as they were; when it cannot, its bytes are left alone.
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "archive/ArchiveWriter.h"
@@ -14,6 +17,24 @@
 #include "common/Text.h"
 
 using namespace zvk;
+
+namespace {
+
+using MemberFacts = std::tuple<std::u16string, std::string, std::uint64_t, std::uint64_t,
+                               std::int64_t, std::uint16_t>;
+
+// What is listed of the members that adding a file called `name` must keep.
+// Any path that contains the name is left out, as it may be replaced.
+std::vector<MemberFacts> KeptMembers(const lzh::ListResult& listed, const std::u16string& name) {
+  std::vector<MemberFacts> kept;
+  for (const lzh::MemberInfo& m : listed.members) {
+    if (Contains(ToUpperAscii(m.path), ToUpperAscii(name))) continue;
+    kept.emplace_back(m.path, m.method, m.size, m.packed_size, m.mtime, m.crc);
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& scratch = fuzz::ScratchDir();
@@ -23,7 +44,7 @@
   std::filesystem::remove_all(out, ec);
   fuzz::WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  lzh::ListArchive(archive);
+  const lzh::ListResult listed = lzh::ListArchive(archive);
   const lzh::ExtractResult extracted = lzh::ExtractArchive(archive, out);
 
   std::set<std::u16string> reported;
@@ -52,9 +73,25 @@
   }
 
   const std::filesystem::path added = scratch / "added.LOG";
+  const std::u16string added_name = lzh::MemberNameFor(added);
+  const std::string before = fuzz::ReadBytes(archive);
   fuzz::WriteBytes(added, "a log that goes in\r\n");
   if (lzh::AddToArchive(archive, {added}).ok()) {
     fuzz::Require(lzh::CheckArchiveHolds(archive, {added}).ok(), "an added file reads back equal");
+
+    fuzz::WriteBytes(added, "a later log of the same name\r\n");
+    const lzh::AddResult again = lzh::AddToArchive(archive, {added});
+    fuzz::Require(again.ok() && again.members.size() == 1 && again.members[0].replaced,
+                  "adding a name again replaces its member");
+    fuzz::Require(lzh::CheckArchiveHolds(archive, {added}).ok(), "a replaced file reads back equal");
+    // A listing that failed may be cut short: nothing to compare with.
+    if (listed.ok()) {
+      fuzz::Require(KeptMembers(lzh::ListArchive(archive), added_name) ==
+                        KeptMembers(listed, added_name),
+                    "the other members stay listed as they were");
+    }
+  } else {
+    fuzz::Require(fuzz::ReadBytes(archive) == before, "a failed addition changes nothing");
   }
   std::filesystem::remove(added, ec);
   return 0;
